The two tests that expect a conversion to be refused before the first write each spell out the same checks: no writes, the expected code, the expected log messages and an unchanged image. The copies can drift apart, so a check strengthened in one can be missed in the other. These tests also work out some volume facts twice, namely the final cluster size and the total sector count. Please have the shared refusal checks and those facts stated once, with no check lost and the same volumes, codes and messages expected as today.

The two refusal tests share one skeleton. Each takes `testutil::DataDigest(image_)`, asserts that it is not empty and marks the log. It then wraps an `ImageIO` in a `testutil::FaultyIO`, calls `Convert`, checks `built`, `code` and `io.writes`, looks for log text, and compares the digest again. The inputs differ, as do the expected messages and one extra check of the report. The rest is a copy.

The copies have already begun to differ in small ways. The case loop calls `LogSince(mark)` again for the log search and again for its failure text, while the root index test stores the log in a string first. That is harmless now, but the five facts that together mean "refused before the first write" should not depend on which copy somebody last touched. If one copy gained a check, say on `io.reads`, nothing would remind its author of the other.

I put the skeleton into the `BadClusterTest` fixture as `ExpectRefusalBeforeTheFirstWrite`. The fixture is the right home because the code needs `image_`, `Convert`, `Mark` and `LogSince`, all of which belong to the fixture or its base. A free function would have to receive each of them. The parameters are the things that vary: the new cluster size, the information code and the log messages. The messages are a vector because the root index test expects two of them and the case loop expects one.

The report needs a decision, since only the case loop checks its text. An optional parameter would leave the root index test passing a value that means "do not look", and an empty search string would make the check pass silently. I return the report's text instead. The loop searches it for `c.report` exactly as it does now, and the root index test ignores the result. No new expectation about the root index report appears, because I have no grounds in these lines for what it should say.

Returning a string has one consequence: `ASSERT_FALSE` cannot be used in a function that is not void. The helper therefore uses `EXPECT_FALSE(before.empty())` and returns at once when the digest is empty. The test still fails, and the conversion still does not run without a digest to compare against. The visible difference is confined to a broken digest in the case loop: the report check then fails as well, and the loop goes on to its next case instead of stopping. I accept that, since it only adds output to a test that has already failed.

The order of the steps matters in two spots. The `ImageIO` must be closed before the image is hashed again, so the helper keeps the inner scope and holds the `StepsOutcome` outside it. `io.writes` has to be read while the `FaultyIO` is alive, so that check stays inside the scope. `FaultyIO` counts a write before it passes the write on, so a count of 0 means that no write was even attempted. The digest is the second, independent witness on the file itself.

In the loop the digest is now taken after `RenewProgress()` rather than before it. `RenewProgress` releases one progress object and creates another, and it has no access to the image, so the digest is the same either way. The mark is still set after `RenewProgress`, as it is today, so the searched part of the log begins at the same point.

The same tests also derive two facts twice. In the loop, the expression `c.new_sectors == 0 ? 1 : c.new_sectors` is written once as the argument of `PlaceAt` and again for `final_size` on the next line. With `new_sectors` 0 both give 1, and with 8 both give 8. They have to agree, because the place of the root directory and the length of its first cluster describe the same future volume. Defining `final_size` first and passing it to `PlaceAt` makes the agreement structural.

The root index test asks for the total sector count through the local function `VolumeFacts`, and a few lines later calls `PlaceAt` on the same image. `Fat32Place` already carries `total_sectors`, and the search in between only reads `bits`. So I call `PlaceAt` earlier and take `total` from it. Both values should come from the boot sector's `TotalSectors`: `testutil::ReadVolumeFacts` copies it from there, and `PlaceAt` most likely does the same, which is worth confirming. For an example volume of 614400 sectors and a `kNew` of 8, the search for `high` starts at 610304 and stops above 307200, before and after.

That leaves the local `VolumeFacts` with no purpose, so it goes. Its `EXPECT_TRUE(facts.has_value())` is not lost as a check of this image, provided that `Convert` tests the same thing. It passes `*facts` to the engine steps, so it must read the facts itself, and it probably expects them to be present. I confirm that before I delete the function.

I considered folding the searches for free clusters into a shared helper too. They walk in different directions with different steps and conditions, so a common form would need several parameters or predicates and would not make the tests clearer. They also have nothing to do with what a refusal means, so I leave them alone.

No new test is needed, since the tests are themselves the subject. What has to hold is that every former expectation survives. `built` is false, the code matches, and `io.writes` is 0. Each message is found in the log written since the mark, the digest is equal, and the loop's report contains `c.report`. When a code is wrong, the failure text still prints the report and the log since the mark, so a failing run explains itself as well as it does now.

@@ -42,13 +42,6 @@
   std::int64_t root_first = 0;
 };
 
-testutil::VolumeFacts VolumeFacts(const std::string& image) {
-  ImageIO io(image, false);
-  const auto facts = testutil::ReadVolumeFacts(&io);
-  EXPECT_TRUE(facts.has_value());
-  return facts.value_or(testutil::VolumeFacts());
-}
-
 Fat32Place PlaceAt(const std::string& image, std::uint16_t sectors_per_cluster) {
   ImageIO io(image, false);
   NtfsDbrInfo info;
@@ -87,6 +80,30 @@
     if (!facts) return {};
     return testutil::RunConversionSteps(
         io, *facts, u"BAD", [](testutil::EngineStep) {}, new_sectors_per_cluster);
+  }
+
+  // The conversion refuses the volume in image_ with `code` before the first write: no
+  // write is attempted, the image keeps its bytes, and the log gains each of
+  // `messages`. Answers the report's text.
+  std::string ExpectRefusalBeforeTheFirstWrite(std::uint16_t new_sectors_per_cluster, int code,
+                                               const std::vector<std::string>& messages) {
+    const std::string before = testutil::DataDigest(image_);
+    EXPECT_FALSE(before.empty());
+    if (before.empty()) return {};
+    const std::size_t mark = Mark();
+    testutil::StepsOutcome out;
+    {
+      ImageIO image(image_);
+      testutil::FaultyIO io(&image);
+      out = Convert(&io, new_sectors_per_cluster);
+      EXPECT_EQ(io.writes, 0);
+    }
+    const std::string log = LogSince(mark);
+    EXPECT_FALSE(out.built);
+    EXPECT_EQ(out.code, code) << out.report << "\n" << log;
+    for (const std::string& message : messages) EXPECT_NE(log.find(message), std::string::npos) << log;
+    EXPECT_EQ(testutil::DataDigest(image_), before);
+    return out.report;
   }
 
   std::string image_;
@@ -218,8 +235,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BUILD_OR_SKIP(c.size, R"([{"path": "d/f{i:02}.txt", "size": 3000, "count": 40}])");
-    const Fat32Place place = PlaceAt(image_, c.new_sectors == 0 ? 1 : c.new_sectors);
     const std::uint16_t final_size = c.new_sectors == 0 ? 1 : c.new_sectors;
+    const Fat32Place place = PlaceAt(image_, final_size);
     std::int64_t from = place.fat_first, to = place.root_first;
     if (c.where == Where::kReserved) from = 16, to = place.fat_first;
     if (c.where == Where::kRoot) from = place.root_first, to = place.root_first + final_size;
@@ -233,24 +250,11 @@
     ASSERT_GE(at, 0) << "no free cluster in sectors " << from << " to " << to;
     plantbad::PlantBadClusters(image_, {{at, 1}});
     ASSERT_FALSE(HasFatalFailure());
-    const std::string before = testutil::DataDigest(image_);
-    ASSERT_FALSE(before.empty());
 
     RenewProgress();
-    const std::size_t mark = Mark();
-    {
-      ImageIO image(image_);
-      testutil::FaultyIO io(&image);
-      const testutil::StepsOutcome out = Convert(&io, c.new_sectors);
-      EXPECT_FALSE(out.built);
-      EXPECT_EQ(out.code, c.code) << out.report << "\n" << LogSince(mark);
-      EXPECT_NE(out.report.find(c.report), std::string::npos) << out.report;
-      EXPECT_EQ(io.writes, 0);
-    }
-    EXPECT_NE(LogSince(mark).find("The FAT32 plan refused the volume before the first write."),
-              std::string::npos)
-        << LogSince(mark);
-    EXPECT_EQ(testutil::DataDigest(image_), before);
+    const std::string report = ExpectRefusalBeforeTheFirstWrite(
+        c.new_sectors, c.code, {"The FAT32 plan refused the volume before the first write."});
+    EXPECT_NE(report.find(c.report), std::string::npos) << report;
     std::filesystem::remove(image_);
   }
 }
@@ -276,13 +280,13 @@
   }
   ASSERT_GE(blocks.size(), 5u) << shrinkcheck::RunsText(runs);
   const shrinkcheck::ClusterBits bits(image_);
-  const std::int64_t total = VolumeFacts(image_).total_sectors;
+  const Fat32Place place = PlaceAt(image_, kNew);
+  const std::int64_t total = place.total_sectors;
   const auto rest = static_cast<std::int64_t>(blocks.size() - 3) * kNew;
   Lcn high = -1;
   for (Lcn l = (total - 4096) / kNew * kNew; l > total / 2 && high < 0; l -= kNew)
     if (bits.FreeIn(l, l + 4 * kNew) == 4 * kNew) high = l;
   // Under the FATs to be, on a new cluster boundary.
-  const Fat32Place place = PlaceAt(image_, kNew);
   Lcn low = -1;
   for (Lcn l = place.root_first - rest; l > place.fat_first && low < 0; l -= kNew)
     if (l % kNew == 0 && bits.FreeIn(l, l + rest) == rest) low = l;
@@ -310,22 +314,9 @@
   ASSERT_FALSE(HasFatalFailure());
   const auto listed = testutil::Run("ntfsls " + Quote(image_) + " 2>&1 | grep -c 'root entry'");
   ASSERT_EQ(listed.output, "120\n") << "the rearranged root index does not list";
-  const std::string before = testutil::DataDigest(image_);
-  ASSERT_FALSE(before.empty());
-  const std::size_t mark = Mark();
-  {
-    ImageIO image(image_);
-    testutil::FaultyIO io(&image);
-    const testutil::StepsOutcome out = Convert(&io, kNew);
-    EXPECT_FALSE(out.built);
-    EXPECT_EQ(out.code, info::kRootDirectoryFailed) << out.report << "\n" << LogSince(mark);
-    EXPECT_EQ(io.writes, 0);
-  }
-  const std::string log = LogSince(mark);
-  EXPECT_NE(log.find("Process root index fail."), std::string::npos) << log;
-  EXPECT_NE(log.find("The shrink would fail on the changed volume; nothing was written."), std::string::npos)
-      << log;
-  EXPECT_EQ(testutil::DataDigest(image_), before);
+  ExpectRefusalBeforeTheFirstWrite(kNew, info::kRootDirectoryFailed,
+                                   {"Process root index fail.",
+                                    "The shrink would fail on the changed volume; nothing was written."});
 }
 
 }  // namespace
